A negative padding_percent in expand_box should be a dependable way to tighten a box. Mild values work today, but once the padding eats up the whole width or height, the edges cross and the box becomes a pixel that drifts right and down, even out of the original box. Shrinking should stop at the pixel under the box's centre, including when less than a pixel would remain. An axis that is empty or inverted on input has nothing to shrink and should stay one pixel at its rounded start. Zero and positive padding, box centres and head estimates must give the same results as now.

expand_box computes pad_x and pad_y from the box's own width and height, subtracts them from the start corner, adds them to the end corner, rounds the four results and passes them to clamp_box. Nothing in it looks at the sign of padding_percent. A negative value therefore already shrinks the box, but only because the arithmetic happens to allow it.

The arithmetic holds up until the padding removes the whole size, which happens at -50 percent because both sides lose that share. Below -50 the start passes the end, and the function hands clamp_box an inverted box. The last step of clamp_box then sets the end to one past the start, so the result sits at the overshot start corner and not in the middle.

Take a box of 0..100 on both axes in an image 200 wide and high, with a padding of -60. Today pad_x is -60, the ends become 60 and 40, and the clamped result is 60..61. With -100 the ends become 100 and 0, and the result is 100..101, which is already outside the box because its end is exclusive. The more a caller shrinks, the further the pixel travels to the right and down.

There is a smaller version of the same fault exactly at -50. A box of 10..13 has both ends at 11.5, and rounding halves to even moves both to 12, so the result is 12..13. The middle pixel of that box is 11..12. Fractional boxes can miss their centre pixel in the same way when less than a pixel is left: 99.4..100.2 at -50 brings both ends to about 99.8, and they round to 100.

The rule I want is that a shrunk axis always keeps the pixel under its centre. I take the floor of the centre as the first coordinate of that pixel, then extend the rounded result to cover it, using the minimum for the start and the maximum for the end. For 0..100 at -60 the minimum of 60 and 50 is 50, and the maximum of 40 and 51 is 51, which gives 50..51. At -100 the answer is the same, and 10..13 at -50 gives 11..12.

The obvious alternative is to limit padding_percent to -50 before the existing formula. That stops the drift, but it leaves the rounding at the meeting point, so 10..13 would still end up at 12..13. Swapping crossed ends would be worse, because 0..100 at -100 would come back at its full size. Extending to the centre pixel covers both the crossing and the rounding with one expression.

Mild shrinking must not move. If at least one pixel of the size remains, the start rounds to the centre pixel or before it, and after the clamp the end lies at or beyond that pixel's end, so the extension changes nothing in the final box. For example, 0..100 at -20 gives 20..80 under both versions.

An inverted axis needs its own decision. For an axis of 10..0 the size is -10, so a padding of -100 yields a pad of +10 and turns the axis into 0..10, a real extent made from a box that had none. At -10 the result is 9..10. I treat an axis whose size is zero or less as having nothing to shrink: its ends are only rounded, and clamp_box makes it one pixel at its start, here 10..11. An axis of size zero already behaves like that, since its pad is zero.

Zero and positive padding should take the old formula unchanged, in the same order of multiplication and division, because a reordered calculation could tip a value that sits on a half. I write the check as a negated less-than, so a NaN padding also follows the growing path as it does now. The preview window passes a padding variable and a benchmark passes 15, so existing growth has to stay exact. Whether the preview's setting can go below zero still has to be checked on that side.

Both axes need the same rule, so I work on one axis at a time with a small start and end pair, and expand_box applies it to columns and rows separately. A wide box thus uses its width for the horizontal padding and its height for the vertical padding, as before. The final limits remain with clamp_box, so a centre outside the image is handled there: 80..130 at -60 in an image 100 wide has its centre pixel at 105 and ends up as 99..100.

The centre now matters in three places, namely the shrinking rule, box_center and the horizontal centre in head_region. I let them share one formula, so that the pixel kept by shrinking is the one that box_center points at. The step that moves two ends outward and rounds them is likewise repeated in head_region and head_from_face, so both can use the shared version. Their amounts remain the same expressions, and head_region still passes its top edge unrounded, because clamp_box rounds that edge down.

Some comments have to follow. The opening description speaks only of growing or deriving a box, so it should mention shrinking and the pixel that is kept. The comment at the end of clamp_box explains the one-pixel step only through a box wholly before the image. The shrinking rule now relies on the same step for empty and inverted axes, and that reliance should be stated there.

A test should pin 0..100 at -50, -60 and -100, all giving 50..51, and 10..13 at -50 giving 11..12. It should also cover an inverted axis at -10 and -100, and a box whose width crosses limits separately from a mild case such as -20. Alongside those, a few zero and positive paddings with ends that fall on halves would guard the growing path, and a head estimate or two would confirm that the shared rounding leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns fractional boxes into integer ones valid for an image and measures how two boxes overlap.
- * The functions that grow or derive a box work in doubles and leave the final limits to clamp_box,
- * so corners far outside the image are fine until then. Both overlap ratios rest on one
+ * The functions that grow, shrink or derive a box work in doubles and leave the final limits to
+ * clamp_box, so corners far outside the image are fine until then. Shrinking, which is padding by a
+ * negative percentage, always keeps the pixel under the centre. Both overlap ratios rest on one
  * intersection, and merging groups boxes by box_iou. Nothing is kept between calls.
  */
 #include "detect/box_utils.h"
@@ -30,6 +31,42 @@
 
 double area(const BoxF& b) { return (b.x2 - b.x1) * (b.y2 - b.y1); }
 
+// One axis of a box: its first coordinate and its exclusive end.
+struct Span {
+  double start;
+  double end;
+};
+
+Span columns(const BoxF& b) { return {b.x1, b.x2}; }
+
+Span rows(const BoxF& b) { return {b.y1, b.y2}; }
+
+BoxF from_spans(const Span& x, const Span& y) { return {x.start, y.start, x.end, y.end}; }
+
+double middle(const Span& span) { return (span.start + span.end) / 2.0; }
+
+// Moves each end outward by its own amount (inward if negative), then rounds it.
+Span grow_span(const Span& span, double before, double after) {
+  // The default rounding mode rounds halves to even.
+  return {std::nearbyint(span.start - before), std::nearbyint(span.end + after)};
+}
+
+// Pads both ends by a percentage of the span's own size. A negative percentage shrinks the span,
+// at most down to the pixel under its centre.
+Span pad_span(const Span& span, double padding_percent) {
+  const double size = span.end - span.start;
+  const double pad = (size * padding_percent) / 100.0;
+  // Negated so that a NaN percentage takes this path too.
+  if (!(padding_percent < 0.0)) return grow_span(span, pad, pad);
+  // Nothing to shrink. An inverted span has a positive pad here and would turn into a real one.
+  if (size <= 0.0) return grow_span(span, 0.0, 0.0);
+  const Span shrunk = grow_span(span, pad, pad);
+  // Below -50 the ends cross: 0..100 at -60 gives 60 and 40, which become 50..51. At -50 they
+  // meet, and rounding alone would move 10..13 to 12..13 instead of 11..12.
+  const double centre = std::floor(middle(span));
+  return {std::min(shrunk.start, centre), std::max(shrunk.end, centre + 1.0)};
+}
+
 }  // namespace
 
 Box clamp_box(const BoxF& box, int image_width, int image_height) {
@@ -46,26 +83,23 @@
   y1 = std::max(0, std::min(y1, h - 1));
   x2 = std::max(0, std::min(x2, w));
   y2 = std::max(0, std::min(y2, h));
-  // Catches a box wholly before the image: -30..-10 clamps to 0..0 and becomes 0..1. The min keeps
-  // an image of width 0 at an empty box.
+  // Catches a box wholly before the image: -30..-10 clamps to 0..0 and becomes 0..1. Also catches
+  // an axis that arrives empty or inverted, which pad_span relies on: 10..0 becomes 10..11. The min
+  // keeps an image of width 0 at an empty box.
   if (x2 <= x1) x2 = std::min(x1 + 1, w);
   if (y2 <= y1) y2 = std::min(y1 + 1, h);
   return {x1, y1, x2, y2};
 }
 
 Box expand_box(const BoxF& box, int image_width, int image_height, double padding_percent) {
-  const double w = box.x2 - box.x1;
-  const double h = box.y2 - box.y1;
-  const double pad_x = (w * padding_percent) / 100.0;
-  const double pad_y = (h * padding_percent) / 100.0;
-  // The default rounding mode rounds halves to even.
-  return clamp_box({std::nearbyint(box.x1 - pad_x), std::nearbyint(box.y1 - pad_y),
-                    std::nearbyint(box.x2 + pad_x), std::nearbyint(box.y2 + pad_y)},
-                   image_width, image_height);
+  // Each axis by its own size, so one may already be down to its centre pixel while the other is not.
+  const Span x = pad_span(columns(box), padding_percent);
+  const Span y = pad_span(rows(box), padding_percent);
+  return clamp_box(from_spans(x, y), image_width, image_height);
 }
 
 std::pair<double, double> box_center(const BoxF& box) {
-  return {(box.x1 + box.x2) / 2.0, (box.y1 + box.y2) / 2.0};
+  return {middle(columns(box)), middle(rows(box))};
 }
 
 double containment_ratio(const BoxF& a, const BoxF& b) {
@@ -119,19 +153,20 @@
   const double width_share = 1.0 + t * (-0.4);
   const double head_h = h * height_share;
   const double head_w = w * width_share;
-  const double cx = (person_box.x1 + person_box.x2) / 2.0;
-  return clamp_box({std::nearbyint(cx - head_w / 2.0), person_box.y1, std::nearbyint(cx + head_w / 2.0),
-                    std::nearbyint(person_box.y1 + head_h)},
-                   image_width, image_height);
+  const double cx = middle(columns(person_box));
+  const Span x = grow_span({cx, cx}, head_w / 2.0, head_w / 2.0);
+  // The top edge stays unrounded here; clamp_box rounds it down.
+  const Span y{person_box.y1, std::nearbyint(person_box.y1 + head_h)};
+  return clamp_box(from_spans(x, y), image_width, image_height);
 }
 
 Box head_from_face(const BoxF& face_box, int image_width, int image_height) {
   const double w = face_box.x2 - face_box.x1;
   const double h = face_box.y2 - face_box.y1;
   // A face at 100..140 both ways gives x 90..150 and y 78..146: most of the growth goes upward.
-  return clamp_box({std::nearbyint(face_box.x1 - 0.25 * w), std::nearbyint(face_box.y1 - 0.55 * h),
-                    std::nearbyint(face_box.x2 + 0.25 * w), std::nearbyint(face_box.y2 + 0.15 * h)},
-                   image_width, image_height);
+  const Span x = grow_span(columns(face_box), 0.25 * w, 0.25 * w);
+  const Span y = grow_span(rows(face_box), 0.55 * h, 0.15 * h);
+  return clamp_box(from_spans(x, y), image_width, image_height);
 }
 
 }  // namespace vandrell
